The tests for saving an ini file should show that a save leaves the folder in exactly the expected state. Today a leftover is only counted, and the tests for impossible parents and for a read-only folder look for no leftovers at all. The file-size-limit and read-only cases also always start from an existing ini file, so nothing shows that a failed first save leaves no partial file. Please have every test check the folder's entries by name and bytes, and cover both failures without an old file. No existing check may become weaker.

The promise under test is that UpdateFile either replaces the file completely or keeps the old bytes and gives a reason. The tests judge this from the disk, which is right. However, they look at the disk in different ways and with different thoroughness, so I first want to know what each of them can actually detect.

Two tests use EntriesIn, which walks the folder and returns a number. The successful save expects the new bytes under path and a count of 1, and the save cut short expects OldContent and a count of 1. In both, the count and the byte comparison together already fix the folder's state. Their weakness is the failure message: a count of 2 against 1 says that something extra exists, but not what it is called or what it holds.

The other two tests have a real gap. The loop over impossible parents checks that UpdateFile returns false and that Error contains the path, and then it moves on. The read-only test checks the result, the reason and the old bytes. Neither looks for other entries, so a stray file would go unnoticed in both.

The second gap concerns the starting state. The file-size-limit test writes OldContent before it forks, so it only covers a save over an existing file. The header of TIniFile says that a missing file starts empty, which makes a first save an ordinary use. A partial file left by that save would be worse than a stray neighbour, because the next start would read it as the real settings.

I therefore want one way of looking at the folder that all the tests share. ContentsOf returns a FolderContents, a map from each entry's name to its bytes, and a single equality then covers missing files, extra files and altered bytes. It takes the place of EntriesIn, which has no purpose once the map exists.

The simpler alternative is to add the count to the two tests that lack it. That would detect an extra entry, but the message would stay as poor as it is now, and each test would still need a separate byte comparison. The count also cannot tell an expected file from a wrongly named one unless something else reads the expected path.

I store the bytes as std::string rather than QByteArray. ReadBytes still does the reading, and toStdString copies its result. The reason is the output: GoogleTest prints a map of strings as quoted text with escapes, so the carriage returns and line feeds stay visible. A QByteArray would probably be printed as a sequence of single characters, which is hard to read for an ini file.

A subfolder is an edge case for this helper. ReadBytes returns its marker text when a file cannot be opened, and opening a directory through QFile fails. If a save ever created a directory, it would therefore appear in the map under its own name with the marker as its value, and the comparison would fail as it should. The helper needs no special branch for that, only a comment.

Take the impossible parents with their values. Suppose UpdateFile failed with a proper reason but left a file named Tremlark.ini.tmp beside plain-file. The present checks see false and a message that contains the path, so they pass. With the new check the folder holds two entries where the expectation has only plain-file with the single byte x, so the test fails and prints the name of the leftover. I compare inside the loop and attach path to the message, so that the parent responsible is known.

For the read-only folder I add a second TIniFile on Absent.ini, which does not exist. I can create it after the permissions have been reduced, because constructing it only tries to read a missing file. Its UpdateFile has to fail for the reason that the existing comment gives: no entry can be created there. All the checks still come after the permissions are restored, so the folder can be removed whatever they find.

The save cut short needs the same child process twice, once with an old file and once without. Copying the fork and the wait into a second test would duplicate the most delicate part of the file. I move the child into a function, ExitCodeOfASaveCutShort, which takes the path and returns the exit code, and each test then only prepares its folder and states what must remain in it.

That function returns an int, and GoogleTest's ASSERT macros only work in functions that return void. I therefore turn the failed fork, the failed waitpid and the child that did not exit normally into a return value of -1. Both tests expect 0, so each of these cases still fails the test. What is lost is the distinction between the three in the message, and I accept that because none of them concerns UpdateFile. The child's own codes 0, 1 and 2 keep their meaning.

For the first save, the child writes a Body value of 4096 characters to a Tremlark.ini that does not exist. The present test never reaches that state. In the new test the child must return 0, meaning a reported failure, and ContentsOf must equal an empty FolderContents. If the save left the beginning of the file in place, the map would hold one entry, Tremlark.ini, with the truncated text, and the test would show it. With the old file present, the expectation is Tremlark.ini with Left=200 and no other entry.

I expect the first save to pass with the program as it stands. The present test already requires that no partial file stays beside the old one, and the inode check shows that a new file is renamed over the old one. A missing target probably takes the same route, though that rests on the implementation of UpdateFile. Two comments need care as well: the one at the top mentions the number of entries, and the one about _exit refers to a folder variable that will belong to the caller.

@@ -1,9 +1,9 @@
 /*
  * Checks that saving an ini file either replaces it completely or keeps the old bytes and gives a
  * reason. The tests set a value through TIniFile, call UpdateFile and then look at the disk
- * itself: the file's bytes, its inode or the number of entries in the folder. Failures are
+ * itself: the name and bytes of every entry in the folder, and the file's inode. Failures are
  * provoked by impossible parents, by folder permissions and by a file-size limit in a forked
- * child.
+ * child, the last two both with and without an old file.
  */
 #include "EndsWithTest.h"
 #include "quake/IniFile.h"
@@ -12,6 +12,9 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,12 +31,18 @@
 
 const QByteArray OldContent("[MainForm]\r\nLeft=200\r\n");
 
-std::size_t EntriesIn(const std::filesystem::path& folder)
+// The bytes of every entry in a folder by name. They are std::strings so that a failed comparison
+// prints as text; a subfolder shows up with the marker text of ReadBytes.
+using FolderContents = std::map<std::string, std::string>;
+
+const FolderContents OldFileAlone = {{"Tremlark.ini", OldContent.toStdString()}};
+
+FolderContents ContentsOf(const std::filesystem::path& folder)
 {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadBytes(entry.path()).toStdString();
+    return contents;
 }
 
 TEST(IniFileWrite, ReplacesTheFileWholeAndLeavesNothingElseBehind)
@@ -47,8 +56,8 @@
     TIniFile ini(Q(path), "UTF-8");
     ini.WriteInteger("MainForm", "Left", 300);
     ASSERT_TRUE(ini.UpdateFile()) << ini.Error().toStdString();
-    EXPECT_EQ(ReadBytes(path), QByteArray("[MainForm]\r\nLeft=300\r\n"));
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    const FolderContents replaced = {{"Tremlark.ini", "[MainForm]\r\nLeft=300\r\n"}};
+    EXPECT_EQ(ContentsOf(folder.Path()), replaced);
     // A new file renamed over the old one, never the old one rewritten in place.
     struct stat after = {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -69,6 +78,8 @@
         ini.WriteInteger("MainForm", "Left", 1);
         EXPECT_FALSE(ini.UpdateFile()) << path;
         EXPECT_TRUE(ini.Error().contains(Q(path))) << ini.Error().toStdString();
+        const FolderContents untouched = {{"plain-file", "x"}};
+        EXPECT_EQ(ContentsOf(folder.Path()), untouched) << path;
     }
 }
 
@@ -86,23 +97,26 @@
     std::filesystem::permissions(folder.Path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const bool written = ini.UpdateFile();
+    // The same for a file that does not exist yet.
+    TIniFile absent(Q(folder / "Absent.ini"), "UTF-8");
+    absent.WriteInteger("MainForm", "Left", 1);
+    const bool created = absent.UpdateFile();
     // Permissions return before the checks, so the folder can be removed whatever they find.
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
     EXPECT_FALSE(written);
     EXPECT_FALSE(ini.Error().isEmpty());
-    EXPECT_EQ(ReadBytes(path), OldContent);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(absent.Error().isEmpty());
+    EXPECT_EQ(ContentsOf(folder.Path()), OldFileAlone);
 }
 
-// A write cut short (here by a file-size limit, which also binds root) must leave the old
-// file exactly as it was and no partial file beside it.
-TEST(IniFileWrite, AWriteCutShortKeepsTheOldContent)
+// Saves to `path` in a child whose write is cut short by a file-size limit, which also binds
+// root. Returns the child's exit code, or -1 when it could not be started or did not exit itself.
+int ExitCodeOfASaveCutShort(const std::filesystem::path& path)
 {
-    testsupport::TempFolder folder;
-    const auto path = folder / "Tremlark.ini";
-    WriteBytes(path, OldContent);
-
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return -1;
     if (child == 0) {
         testsupport::EndThisChildWithItsParent();
         // By default this signal would kill the child; when it is ignored, the write fails with an
@@ -116,17 +130,34 @@
         TIniFile ini(Q(path), "UTF-8");
         ini.WriteString("Contents", "Body", QString(4096, u'x'));
         const bool written = ini.UpdateFile();
-        // _exit runs no destructors, so the child's copy of folder leaves the directory to the
-        // parent. Code 0 means a reported failure, 1 anything else, 2 a limit that could not be
-        // set.
+        // _exit runs no destructors, so the child's copy of the caller's TempFolder leaves the
+        // directory to the parent. Code 0 means a reported failure, 1 anything else, 2 a limit
+        // that could not be set.
         _exit(!written && !ini.Error().isEmpty() ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "UpdateFile must report the failed write";
-    EXPECT_EQ(ReadBytes(path), OldContent);
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The old file must stay exactly as it was, with no partial file beside it.
+TEST(IniFileWrite, AWriteCutShortKeepsTheOldContent)
+{
+    testsupport::TempFolder folder;
+    const auto path = folder / "Tremlark.ini";
+    WriteBytes(path, OldContent);
+    EXPECT_EQ(ExitCodeOfASaveCutShort(path), 0) << "UpdateFile must report the failed write";
+    EXPECT_EQ(ContentsOf(folder.Path()), OldFileAlone);
+}
+
+// A partial first file would be read as the real settings at the next start.
+TEST(IniFileWrite, AFirstWriteCutShortLeavesNoFile)
+{
+    testsupport::TempFolder folder;
+    const auto path = folder / "Tremlark.ini";
+    EXPECT_EQ(ExitCodeOfASaveCutShort(path), 0) << "UpdateFile must report the failed write";
+    EXPECT_EQ(ContentsOf(folder.Path()), FolderContents());
 }
 
 } // namespace
